The test for a zip aimed at the sky checks the hero only just after the miss. It does not check that his body is still non-kinematic, and it never tries another zip. A missed aim could leave him frozen or unable to zip, and the test would still pass. Cover both: the body's state after a miss, and a following zip that lands on a wall.

The sky test presses Dock with the camera on (0, 400, 40), runs 5 frames and checks that there is no flight, no rope, no `DockFly` animation and no crawl, that gravity is on and that the hero has moved less than 0.01. Those are the visible signs of a zip. Whether the body is kinematic is not among them, and the test ends at that point, so what the miss means for the next press is left open.

The kinematic flag matters because the other checks cannot stand in for it. Suppose a miss switched the body to kinematic and stopped there. `jumping` would be false, the rope hidden, `useGravity()` true and the position unchanged, since a kinematic body stays where its transform is. Every present check passes for that hero, although he would no longer fall. With `isKinematic()` expected to be false, the same hero fails the test.

The second gap is state that only shows on the next press, such as a stale aim point or a flag that blocks a new zip. I cover it with a separate test: one miss from the origin, then `standAt({0.f, 0.f, -5.f}, 90.f)` and a zip at the east tower's face at height 10. That tower and that standing place probably already serve the ordinary zip tests, so a failure here points to the preceding miss and not to a new geometry. The first point of the rope must lie on the tower target. If the sky point at height 400 were still remembered as the aim, that distance would be hundreds of metres against a tolerance of 1e-3, so a stale aim cannot slip through.

Both tests need the same set of checks after a miss, so I put them in a fixture helper, `expectNoZip()`, instead of copying six expectations. The existing sky test keeps all of its checks, because the ones about the zip move into the helper and the ones about `firstlook` and the position stay in the test. Making the existing test longer would also work, but it sets `rig->firstlook` to true for its own purpose, and I prefer that the follow-up zip does not depend on that setup. The helper uses `EXPECT` macros, so one failure still reports the remaining ones.

The second zip has to be followed to its end, since a flight that starts but never arrives is also a broken zip. I wait up to 150 frames of 0.02 s, which is 3 s, for `jumping` to clear, and a flight should take about half of that. Then he must be crawling with his up along `Vector3::left`, the normal of that face, with the rope hidden and the body no longer kinematic. I also check that the body is kinematic during the flight, so that the final check proves a real change back. No game code has to change for this.

@@ -45,6 +45,15 @@
         hold("Dock");
         runUntil([&] { return character->jumping; }, 2);
         letGo("Dock");
+    }
+    // No trace of a zip: no flight, no rope, and the hero's body is his own.
+    void expectNoZip() {
+        EXPECT_FALSE(character->jumping);
+        EXPECT_FALSE(character->Rope->gameObject().activeSelf());
+        EXPECT_FALSE(animator->isName("DockFly"));
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_TRUE(body->useGravity());
+        EXPECT_FALSE(crawling());
     }
     Vec3 up() const { return hero->transform().up(); }
     // Off the surface and down on the floor.
@@ -205,12 +214,28 @@
     zipAt({0.f, 400.f, 40.f});
     frames(5);
     EXPECT_FALSE(rig->firstlook);  // cleared before the aim is tested
-    EXPECT_FALSE(character->jumping);
+    expectNoZip();
+    EXPECT_LT(Vector3::distance(position(), from), 0.01f);
+}
+
+TEST_F(WallClimbTest, AZipAfterOneAtTheSkyStillReachesItsWall) {
+    standAt({0.f, 0.f, 0.f}, 0.f);
+    zipAt({0.f, 400.f, 40.f});
+    frames(5);
+    expectNoZip();
+
+    const Vec3 target{content::kHeroTestEastTowerFaceX, 10.f, content::kHeroTestEastTowerCentreZ};
+    standAt({0.f, 0.f, -5.f}, 90.f);
+    zipAt(target);
+    ASSERT_TRUE(character->jumping);
+    EXPECT_TRUE(body->isKinematic());
+    // The rope hangs on the new aim, not on the missed one.
+    EXPECT_LT(Vector3::distance(character->Rope->getPosition(0), target), 1e-3f);
+    ASSERT_TRUE(runUntil([&] { return !character->jumping; }, 150));
+    EXPECT_TRUE(crawling());
+    EXPECT_LT(Vector3::distance(up(), Vector3::left), 1e-3f);
+    EXPECT_FALSE(body->isKinematic());
     EXPECT_FALSE(character->Rope->gameObject().activeSelf());
-    EXPECT_FALSE(animator->isName("DockFly"));
-    EXPECT_TRUE(body->useGravity());
-    EXPECT_FALSE(crawling());
-    EXPECT_LT(Vector3::distance(position(), from), 0.01f);
 }
 
 TEST_F(WallClimbTest, AZipFliesForASecondHoldsStillUntilOneAndAHalfAndThenCrawls) {
